Rework how filter sheets are opened and applied, so that the tree and the record lists follow the filters. Today, applying a filter can give a filter node the name of another one, which makes them impossible to tell apart in the tree. If the tree cannot take a changed filter's new text, open lists keep showing records for the old conditions. A failed attempt to open a new filter's sheet reports its error while the root is still set to answer with new-filter pages. Newly applied names should be numbered when taken, names left alone should stay, and both kinds of sheet should be set up by the same steps.

A filter sheet has two moments that matter here: the console asks a node for pages, and later the sheet delivers a filter through OnFilterApplied. Both moments exist twice, once for the root, which handles new filters, and once for the filter node, which handles stored ones. The problems I want to solve sit in those four places and in OpenNewFilterSheet, so I treat them as one rework.

The naming problem starts in the root's CreatePropertyPages. It collects the names the children show and passes them to UniqueFilterName, so the proposal is free at that moment. Nothing checks the name again when the filter is applied: the root calls AddFilter with the filter as delivered, and the node assigns the filter and calls SetDisplayName with its name. If two new-filter sheets are opened before either is applied, both get the same proposal. A user can also simply type a name that is taken.

Take a root whose one child shows "Spam", and a sheet for another filter that applies the name "Spam". Under the present lines AddFilter stores "Spam" a second time, and the new node gets that name from the list. With my change the root first asks for a free name among its children, so the stored name and the node's name are both "Spam 2".

I check at apply time because that is when a name enters the tree. Making only the proposal smarter would need a record of names held by sheets that are still open, and it still would not catch a typed name. Refusing the duplicate would need a message and a way to send the user back to the sheet. UniqueFilterName already defines how the console numbers a name, so using it on apply keeps one rule for both cases.

The filter node needs the same check, but it must leave its own name out of the comparison, otherwise every rename would compete with the node itself. It also must not touch a name that has not changed. A document may already hold two filters called "Spam". If someone opens one of them and changes only the sender, renaming it would be a surprise. So the node compares the delivered name with the stored one and looks for a free name only when they differ.

The node's check also matters for a sheet that stays open after its first apply. The filter is stored as "Spam 2", while the sheet probably still holds "Spam". On the next apply the root finds the node by the filter's id and passes the delivery on. "Spam" differs from the stored "Spam 2", the other node still shows "Spam", and the result is "Spam 2" again. Without the node's check, this second delivery would bring the duplicate back.

The numbering has one slightly odd result: if "Spam 2" is taken and someone enters "Spam 2", they get "Spam 2 2". UniqueFilterName treats the whole text as the base, and a proposed name follows the same rule. I prefer that to parsing numbers out of names that users chose themselves.

The second problem is in the node's OnFilterApplied. After storing the filter, it sets the scope item's text and then tells the views to open their lists again. These two steps are chained: a missing name space returns S_OK early, and so does a failed SetItem. If SetItem answers E_FAIL, the list holds the new filter, the document is marked as changed, and UpdateAllViews is never called, so an open view keeps the records of the old conditions.

The tree's text and the record lists do not depend on each other, so I make each its own step. With the same E_FAIL from SetItem, the new code still creates the data object and calls UpdateAllViews with kHintRefreshNode. The early return without an owner or a scope item stays, because a node that is not in the tree has nothing to redraw. A missing console still means that no view can be told, and the call still succeeds because the filter is already stored.

The third problem is the pending mark. OpenNewFilterSheet sets m_bNewFilterPending before it calls GuardConsole and clears it only after GuardConsole returns. GuardConsole shows the error box itself, so when CheckServer fails, for example, the box is up while the mark is still set. Any page request that reaches the root in that time is taken for a new filter. It is a narrow window, but it comes purely from where the mark is cleared.

I tie the mark to a small scope object created first inside the guarded body. It is set while the sheet is made, filled and shown, which the callback into CreatePropertyPages relies on. When the body throws, the object is destroyed before the handler runs, so the root is back to its own sheet before the error appears. The root's CreatePropertyPages may clear the mark earlier, and clearing it a second time is harmless.

For the pages, the root and the filter node each create a CFilterPSMutualPoint, hold its first reference, call AddFilterPages and turn the same two exceptions into results. They differ only in the filter and in the last constructor argument. I move those steps into one function template that takes a callable for the filter, so that building the filter stays inside the try block. The node type remains a template parameter, so the session's constructor receives the same pointer type as today. The checks before this step stay in the nodes because they answer a null callback differently, E_UNEXPECTED on the root and E_POINTER on the filter node.

I considered skipping the list refresh when only the name changes, and I leave it out. A refresh that reopens the lists on every apply is the current behaviour, and changing it is a separate decision. The document is also still marked as changed on every apply, as now. No signature changes, so the component data and the views call these nodes exactly as before.

Tests should cover a new filter that arrives with a taken name, a second delivery for the same id with the original name, and a filter whose existing duplicate name is left alone while another field changes. Another case should make SetItem fail and expect the kHintRefreshNode update anyway. A last one should make the server check fail and look at m_bNewFilterPending from inside the message box call, where it has to be false.

@@ -28,6 +28,43 @@
         // An exception may carry a code that is no failure. It becomes E_FAIL, because the callers
         // test with FAILED and would otherwise go on.
         return FAILED(e.Error()) ? e.Error() : E_FAIL;
+    }
+}
+
+// Marks the node's next sheet as the one of a new filter for as long as this object lives. The
+// destructor also runs when an exception leaves the scope, so a failure cannot leave the mark set.
+class PendingNewFilter {
+public:
+    explicit PendingNewFilter(backup::CBackupNode* node) : m_node(node) {
+        m_node->m_bNewFilterPending = true;
+    }
+    ~PendingNewFilter() { m_node->m_bNewFilterPending = false; }
+    PendingNewFilter(const PendingNewFilter&) = delete;
+    PendingNewFilter& operator=(const PendingNewFilter&) = delete;
+
+private:
+    backup::CBackupNode* m_node;
+};
+
+// Adds the pages that edit one filter to a sheet of the console. `makeFilter` gives the filter the
+// session starts from; it runs in here so that what it throws becomes the result as well. `isNew`
+// is true for a filter that is not in the list yet.
+template <class Node, class MakeFilter>
+HRESULT AddFilterSession(Node* node, IPropertySheetCallback* callback, LONG_PTR handle, bool isNew,
+                         MakeFilter&& makeFilter) {
+    try {
+        const VaultFilter filter = makeFilter();
+        auto* session =
+            new CFilterPSMutualPoint(handle, node->Connection(), node, filter, isNew);
+        // Holds the session's first reference until the end of the block. If adding the pages
+        // throws, the session is released instead of leaking.
+        platform::ComPtr<CFilterPSMutualPoint> held(session, false);
+        AddFilterPages(callback, session);
+        return S_OK;
+    } catch (const ComError& e) {
+        return e.Error();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -54,6 +91,22 @@
     return selecting ? verb->SetDefaultVerb(MMC_VERB_PROPERTIES) : S_OK;
 }
 
+// The names that the children of `root` show now, without the one of `except`.
+std::vector<std::u16string> ChildNames(const CConsoleNode* root, const CConsoleNode* except) {
+    std::vector<std::u16string> names;
+    for (CConsoleNode* child : root->Children()) {
+        if (child != except) names.push_back(child->GetDisplayName(0));
+    }
+    return names;
+}
+
+// `name` itself while no child of `root` other than `except` shows it, a numbered form of it
+// otherwise. Proposed and applied names both come through here, so they are numbered alike.
+std::u16string FreeFilterName(const std::u16string& name, const CConsoleNode* root,
+                              const CConsoleNode* except) {
+    return UniqueFilterName(name, ChildNames(root, except));
+}
+
 // The console a delivered change uses: the one it came with from the scope side, the
 // component data's otherwise.
 platform::ComPtr<IConsole2> ChangeConsole(TVGComponentData* owner, IConsole2* given,
@@ -67,6 +120,28 @@
 
 void MarkDocumentChanged(TVGComponentData* owner) {
     if (owner) owner->SetDirty(true);
+}
+
+// Tells the console to ask for the text of a scope item again, which brings a new display name
+// into the tree. A failure leaves the old text there and concerns nothing else, so it is not
+// reported.
+void RefreshScopeText(TVGComponentData* owner, HSCOPEITEM scopeItem) {
+    platform::ComPtr<IConsoleNameSpace2> nameSpace(owner->GetNameSpace(), false);
+    if (!nameSpace) return;
+    SCOPEDATAITEM item{};
+    item.mask = SDI_STR;
+    item.displayname = MMC_TEXTCALLBACK;
+    item.ID = scopeItem;
+    nameSpace->SetItem(&item);
+}
+
+// Every view that shows the node opens its list again, with the node's present conditions.
+// Without a console no view can be told.
+void ReopenRecordLists(CConsoleNode* node, IConsole2* console) {
+    if (!console) return;
+    platform::ComPtr<IDataObject> object;
+    if (SUCCEEDED(node->CreateDataObject(CCT_SCOPE, object.put())))
+        console->UpdateAllViews(object.get(), 0, kHintRefreshNode);
 }
 
 }  // namespace
@@ -104,24 +179,12 @@
     const HRESULT hr = CheckServer(Connection());
     if (FAILED(hr)) return hr;
     if (!callback || !m_pFilters) return E_UNEXPECTED;
-    try {
-        std::vector<std::u16string> taken;
-        // The names the children show now are collected so that the proposed name does not repeat
-        // one of them.
-        for (CConsoleNode* child : m_children) taken.push_back(child->GetDisplayName(0));
-        const VaultFilter filter =
-            MakeNewFilter(UniqueFilterName(LoadConsoleString(IDS_NEW_FILTER_NAME), taken));
-        auto* session = new CFilterPSMutualPoint(handle, Connection(), this, filter, true);
-        // Holds the session's first reference until the end of the block. If adding the pages
-        // throws, the session is released instead of leaking.
-        platform::ComPtr<CFilterPSMutualPoint> held(session, false);
-        AddFilterPages(callback, session);
-        return S_OK;
-    } catch (const ComError& e) {
-        return e.Error();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return AddFilterSession(this, callback, handle, true, [this] {
+        // The proposed name repeats none that the children show now. Another sheet may still take
+        // it before this one is applied, so OnFilterApplied looks again.
+        return MakeNewFilter(
+            FreeFilterName(LoadConsoleString(IDS_NEW_FILTER_NAME), this, nullptr));
+    });
 }
 
 HRESULT CFilterRootNode::AddMenuItems(IContextMenuCallback* callback, LONG* allowed) {
@@ -164,10 +227,11 @@
 // through one interface, as a class with several COM interfaces has more than one path to
 // IUnknown.
 HRESULT CFilterRootNode::OpenNewFilterSheet(IConsole* console, void* caller, bool scopeSide) {
-    // Set before the sheet is built, because AddPrimaryPages calls back into CreatePropertyPages,
-    // which reads it.
-    m_bNewFilterPending = true;
-    const HRESULT hr = GuardConsole(console, IDS_OPERATION_FAILED, [&]() -> HRESULT {
+    return GuardConsole(console, IDS_OPERATION_FAILED, [&]() -> HRESULT {
+        // Set before the sheet is built, because AddPrimaryPages calls back into
+        // CreatePropertyPages, which reads the mark. It ends with this body, so the root's next
+        // sheet is its own again before GuardConsole shows an error.
+        PendingNewFilter pending(this);
         if (!console || !caller) throw ComError(E_UNEXPECTED);
         ThrowIfFailed(CheckServer(Connection()));
         platform::ComPtr<IPropertySheetProvider> provider;
@@ -195,9 +259,6 @@
         ThrowIfFailed(provider->Show(0, 0));
         return S_OK;
     });
-    // Whatever happened, the root's next sheet is its own again.
-    m_bNewFilterPending = false;
-    return hr;
 }
 
 HRESULT CFilterRootNode::OnFilterApplied(IConsole2* given, const VaultFilter& filter,
@@ -209,7 +270,11 @@
             return node->OnFilterApplied(given, filter, scopeSide);
     }
     if (!m_pFilters) return E_UNEXPECTED;
-    const DWORD id = m_pFilters->AddFilter(filter);
+    // The name was free when the sheet proposed it, but the user may have typed another one, or
+    // another sheet may have been applied since. It is made free at the moment the filter goes in.
+    VaultFilter added = filter;
+    added.name = FreeFilterName(filter.name, this, nullptr);
+    const DWORD id = m_pFilters->AddFilter(added);
     // An id of 0 means the list did not take the filter, so no node is made and the document is
     // not marked as changed.
     if (id == 0) return E_FAIL;
@@ -257,19 +322,9 @@
     const HRESULT hr = CheckServer(Connection());
     if (FAILED(hr)) return hr;
     if (!callback) return E_POINTER;
-    try {
-        // The session starts from the stored filter, and the last argument is false here but true
-        // for a filter that is not in the list yet.
-        auto* session = new CFilterPSMutualPoint(handle, Connection(), this,
-                                                 m_pFilters->GetFilter(m_nFilterId), false);
-        platform::ComPtr<CFilterPSMutualPoint> held(session, false);
-        AddFilterPages(callback, session);
-        return S_OK;
-    } catch (const ComError& e) {
-        return e.Error();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // The session starts from a copy of the stored filter.
+    return AddFilterSession(this, callback, handle, false,
+                            [this] { return m_pFilters->GetFilter(m_nFilterId); });
 }
 
 HRESULT CFilterNode::RemoveFromScope(LPARAM unused) {
@@ -284,28 +339,25 @@
 }
 
 HRESULT CFilterNode::OnFilterApplied(IConsole2* given, const VaultFilter& filter, BOOL scopeSide) {
-    // The stored filter is replaced before any view is told, because the refresh at the end builds
-    // its conditions from the list.
-    m_pFilters->GetFilter(m_nFilterId) = filter;
-    SetDisplayName(filter.name);
+    VaultFilter& stored = m_pFilters->GetFilter(m_nFilterId);
+    VaultFilter applied = filter;
+    // A name that is the stored one stays, even if a document brought it in twice. A changed name
+    // must not repeat the one of another filter node.
+    if (applied.name != stored.name && m_pParent)
+        applied.name = FreeFilterName(applied.name, m_pParent, this);
+    // The stored filter is replaced before any view is told, because the lists that open again
+    // build their conditions from it.
+    stored = applied;
+    SetDisplayName(applied.name);
     MarkDocumentChanged(m_pOwner);
+    // The change is already stored here, so a missing scope item only means there is nothing to
+    // redraw, and the call still succeeds.
+    if (!m_pOwner || !m_hScopeItem) return S_OK;
+    // The two steps do not depend on each other: the lists follow the changed filter even when the
+    // tree keeps the old text.
+    RefreshScopeText(m_pOwner, m_hScopeItem);
     platform::ComPtr<IConsole2> console = ChangeConsole(m_pOwner, given, scopeSide);
-    // The change is already stored here, so a missing scope item or name space only means there is
-    // nothing to redraw, and the call still succeeds.
-    if (!m_pOwner || !m_hScopeItem) return S_OK;
-    platform::ComPtr<IConsoleNameSpace2> nameSpace(m_pOwner->GetNameSpace(), false);
-    if (!nameSpace) return S_OK;
-    SCOPEDATAITEM item{};
-    item.mask = SDI_STR;
-    // The console is told to ask for the text again, which brings the new display name into the
-    // tree.
-    item.displayname = MMC_TEXTCALLBACK;
-    item.ID = m_hScopeItem;
-    if (FAILED(nameSpace->SetItem(&item)) || !console) return S_OK;
-    // Every view that shows the node opens its list again, with the changed filter.
-    platform::ComPtr<IDataObject> object;
-    if (SUCCEEDED(CreateDataObject(CCT_SCOPE, object.put())))
-        console->UpdateAllViews(object.get(), 0, kHintRefreshNode);
+    ReopenRecordLists(this, console.get());
     return S_OK;
 }
 
